A date box can only be changed by typing digits over the mask, so moving an entry to the next day or to last month means working out the date and retyping it. Let the keyboard do it: Up and Down move the date a day later or earlier, Page Up and Page Down a month, and with Ctrl a year. In an empty box any of these keys puts in today. A half-typed text, a read-only box and a date at the end of the allowed years stay as they are. A step should count as the user's own edit.

The constructor of DateBox sets the mask "99/99/9999;_", fixes the reading direction, calls KeepDateRule and connects textChanged. No key is given a meaning of its own there. What the keyboard can do is therefore what QLineEdit does with a mask: type digits, delete and move the cursor. A single-line edit has no use for Up, Down, Page Up or Page Down, so in a date box those keys are free.

The need comes from how these boxes are used. The expense window and the money line window fill them with today or with a stored date, and the date wanted is often a day or a month away. Today the user has to work out month lengths and retype the digits. A slip such as 31/02/2024 is then refused when the box is left, as the comment at the top of the file describes, and the typing starts again. A step computed by QDate cannot produce such a date.

I take Up and Down for a day, Page Up and Page Down for a month, and Ctrl with the page keys for a year, with Up and Page Up going later. I considered letting the cursor position decide which part moves. However, the whole text is selected when the box gets the focus, so the cursor position would say nothing useful at the moment the keys matter most. One fixed size per key is easier to learn and to test.

The natural hook would be an override of keyPressEvent, but the class declares only focusInEvent, focusOutEvent and changeEvent. Another override would mean changing the class declaration, which every window with such a box includes. An event filter owned by the box gives the same result from within this file. It is a small QObject, StepKeys, which has the box as its parent and is therefore deleted with it. It needs no signals of its own, so it needs no Q_OBJECT either.

The order of filters matters. Qt calls the filter installed last first, so creating StepKeys after KeepDateRule lets it see a key before any filter that KeepDateRule may install. A window that installs its own filter on the box after constructing it still comes before StepKeys and can keep any of these keys for itself. I also leave QEvent::ShortcutOverride alone, so a window shortcut on one of these keys still wins.

StepOfKey decides whether a press is a step and returns an empty optional otherwise. It clears Qt::KeypadModifier first, because arrow keys on the keypad, and on some platforms all arrow keys, carry that flag. After that it compares the modifiers exactly. Shift+Up, Alt+Down or Ctrl+Up is no step and goes on to the box as it does now.

StepBox has three cases. An empty box takes TodayText(), whichever key was pressed, because there is no date to count from and today is the usual starting point. A box with a valid date moves from that date. For any other text date() returns an invalid QDate, so StepBox returns false and the key goes on unused. Guessing the missing digits of a half-typed text would put a date in the box that the user never chose.

Take "28/02/2024" in the box. With the present code Up leaves that text as it is. With the step keys the first Up gives "29/02/2024" and the second gives "01/03/2024". From "31/01/2024", Page Up gives "29/02/2024", because QDate::addMonths falls back to the last day of a shorter month. In the same way Ctrl+Page Up from "29/02/2024" gives "28/02/2025". Another Page Up from "29/02/2024" gives "29/03/2024", not the 31st; the box keeps no memory of the original day, which is the usual behaviour of such keys.

The range needs a limit at both ends. The mask holds four digits for the year, so a step past 31/12/9999 would not fit. The shared date check counts only dates of year 100 or later as valid, so a step back from "01/01/0100" would lead to a text that it does not accept. In both cases the box keeps its date. The key is still consumed there, since it was meant as a step and should not suddenly act on the window instead.

For writing the result, setDate would be the obvious call, but it goes through setText, which discards the undo history and does not emit textEdited. The user has pressed a key, so a step should look like typing to anything that listens. Selecting the whole text and calling insert() replaces it as a paste would, with textEdited and textChanged emitted and the undo history kept. Afterwards the text is selected again, so digits typed next replace the whole date, as they do right after the box gets the focus.

This also settles the refusal mark without extra code. The constructor's textChanged handler clears refused_ whenever checking_ is false. A box that was emptied by a refusal and then gets today from a step key therefore no longer counts as refused. That is correct, because the user has put that date there by hand.

StepBox needs the pattern "dd/MM/yyyy" to write its text, and that literal already stands in TodayText, date() and setDate(). A step reads the box through date() and writes it back, so the two patterns must agree. I give the pattern one name, kBoxPattern, and use it in all four places. The value is the same, so those three functions return and show what they do now.

The remaining risk lies in the windows. A window that today receives an unused Up or Page Up from a date box, for instance to move between fields or records, will no longer get it while the box can step. The line edit passes such keys on to its parent at present. I still have to check the windows that hold a DateBox for this. A read-only box is left out of stepping altogether, so there the keys keep reaching the window.

Tests should send real key events to a DateBox. They should pin down a day step across the end of February in a leap year, a month step from the 31st, a year step from 29 February and both ends of the range. With today fixed through setTodayOverride, an empty box should take that date from each key. A half-typed "05/03/____" and a read-only box should keep their text, and Shift+Up should change nothing. One more test should count textEdited on a step and check that wasRefused() is false after a step into a refused box.

@@ -3,6 +3,9 @@
  * reported and cleared, and refused_ then marks the empty box until its text changes or a setter
  * runs. checking_ is set while the message is open, because the message box itself moves the focus
  * and would start the check again.
+ *
+ * Up and Down step the date by a day, Page Up and Page Down by a month, and with Ctrl by a year.
+ * A step is an edit of the user's like any typed text, so it ends a refusal too.
  */
 #include "finance/datebox.h"
 
@@ -18,18 +21,103 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <optional>
 
 namespace tovel::finance {
+
+namespace {
+
+// How the boxes write a date, and read it back.
+const QString kBoxPattern = QStringLiteral("dd/MM/yyyy");
+
+// The years a step may reach: the date check takes none before 100, and the mask has room for
+// four digits.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// How far one press of a step key moves the date.
+struct DateStep {
+    int months = 0;
+    int days = 0;
+};
+
+// The step a key press stands for, or nothing when the key is no step key.
+std::optional<DateStep> StepOfKey(const QKeyEvent& e) {
+    // Arrow keys may carry the keypad flag, which says nothing about the step.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool plain = mods == Qt::NoModifier;
+    const bool ctrl = mods == Qt::ControlModifier;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        if (plain) return DateStep{0, 1};
+        break;
+    case Qt::Key_Down:
+        if (plain) return DateStep{0, -1};
+        break;
+    case Qt::Key_PageUp:
+        if (plain) return DateStep{1, 0};
+        if (ctrl) return DateStep{12, 0};
+        break;
+    case Qt::Key_PageDown:
+        if (plain) return DateStep{-1, 0};
+        if (ctrl) return DateStep{-12, 0};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Moves the date of the box; an empty box gets today. False when the box holds a half-typed text,
+// which has no date to count from.
+bool StepBox(DateBox* box, const DateStep& step) {
+    QString text = TodayText();
+    if (!box->isEmptyDate()) {
+        const QDate from = box->date();
+        if (!from.isValid()) return false;
+        const QDate to = from.addMonths(step.months).addDays(step.days);
+        // At the end of the range the key is used up and the date stays.
+        if (!to.isValid() || to.year() < kFirstYear || to.year() > kLastYear) return true;
+        text = to.toString(kBoxPattern);
+    }
+    // insert() and not setText(), so that the step can be undone and emits textEdited.
+    box->selectAll();
+    box->insert(text);
+    box->selectAll();
+    return true;
+}
+
+// Watches the keys of one box, which owns it. A key that makes no step goes on to the box.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(DateBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || watched != box_ || box_->isReadOnly())
+            return QObject::eventFilter(watched, e);
+        const std::optional<DateStep> step = StepOfKey(*static_cast<QKeyEvent*>(e));
+        return step && StepBox(box_, *step);
+    }
+
+private:
+    DateBox* box_;
+};
+
+} // namespace
 
 QString TodayText() {
     const CivilDate t = Today();
-    return QDate(t.year, t.month, t.day).toString(QStringLiteral("dd/MM/yyyy"));
+    return QDate(t.year, t.month, t.day).toString(kBoxPattern);
 }
 
 DateBox::DateBox(QWidget* parent) : QLineEdit(parent) {
     setInputMask(QStringLiteral("99/99/9999;_"));
     setLayoutDirection(Qt::LeftToRight);
     KeepDateRule(this);
+    // Made after the rule, so it sees a key first.
+    new StepKeys(this);
     // Whatever is typed or set afterwards ends a refusal.
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (!checking_) refused_ = false;
@@ -47,7 +135,7 @@
 
 QDate DateBox::date() const {
     if (!isValidDate()) return {};
-    return QDate::fromString(displayText(), QStringLiteral("dd/MM/yyyy"));
+    return QDate::fromString(displayText(), kBoxPattern);
 }
 
 void DateBox::setEmpty() {
@@ -62,7 +150,7 @@
         clear();
         return;
     }
-    setText(date.toString(QStringLiteral("dd/MM/yyyy")));
+    setText(date.toString(kBoxPattern));
 }
 
 void DateBox::setToday() {
